ApplyFormTranslation works out which object and property a language file key addresses in the middle of its loop, spread over three mutable variables and several nested tests. The rule that the first key always addresses the form is hard to pick out there. Make that rule readable on its own, separate from applying the value. Every key must keep its present effect.

For each key with a non-blank value, the loop in ApplyFormTranslation does two jobs. It decides what the key addresses, then passes the result to SetTextProperty. The first job uses `component`, `property` and `target`, each given a default and then perhaps overwritten. An empty `component` carries three meanings: the key has no '.', it is the first key of the section, or nothing stands before its '.'. A reader has to follow all the assignments to learn that these three cases end at the form.

I want one function that answers the addressing question: given the form, the key and whether it is the first key, it returns the object and fills in the property name. The three cases that mean the form then become one condition, and the component look-up becomes the only other outcome. SplitAtChar from the string routines looks tempting for the cut, but its declaration does not say what it leaves in its outputs when the separator is absent. I would have to check that first, and a plain `find` with `substr` already says what is needed. The helper belongs in the unnamed namespace next to SetTextProperty, since only this loop needs it.

Take the key "Label1.Caption" at `k` equal to 2. Today `component` becomes "Label1", `property` becomes "Caption", and `findChild` looks for "Label1". With the helper, the position of the '.' is 6, so the property is again "Caption" and the same name is looked up. At `k` equal to 0, the same key leaves `component` empty today and `target` stays the form; the helper returns the form because `firstKey` is true. The property is "Caption" either way.

Two odd keys need care. ".Caption" on a later line gives an empty `component` today and therefore addresses the form, so the helper must test for a '.' at position 0 instead of searching for a child with an empty name. "Memo1.Font.Name" gives the property "Font.Name", which is skipped today because it still holds a '.'. That test stays in the loop, joined with the test for a missing component, since both simply move on to the next key. The cut remains at the first '.', and a key without one is still taken whole as the property name.

The signature of ApplyFormTranslation does not change, so the dialogs that call TranslateForm on themselves are unaffected. Tests should pin down the addressing cases: a first key whose prefix matches a real child still sets the form, a later key with that prefix sets the child, and ".Caption" on a later line sets the form. An unknown component and a property with a second '.' should leave everything untouched, while the keys after them still apply.

@@ -86,6 +86,19 @@
     return;
   }
 }
+
+// The object that a key of the form's section addresses: the component named
+// before the first '.', or null when the form has none of that name. The first
+// key of the section, a key without '.' and one that begins with it address the
+// form itself. `property` gets what follows the '.', or the whole key.
+QObject* FindKeyTarget(QObject* form, const std::string& key, bool firstKey, std::string& property) {
+  const std::size_t dot = key.find('.');
+  const bool hasDot = dot != std::string::npos;
+  property = hasDot ? key.substr(dot + 1) : key;
+  // On the first line the part before the '.' names the form itself.
+  if (firstKey || !hasDot || dot == 0) return form;
+  return form->findChild<QObject*>(AnsiToQString(key.substr(0, dot)));
+}
 }  // namespace
 
 std::string LanguageFileName() {
@@ -140,20 +153,10 @@
     const std::string& key = keys[k];
     const std::string value = ReplaceAll(languageFile.ReadString(section, key, ""), "#13#10", "\r\n");
     if (Trim(value).empty()) continue;
-    std::string component;
-    std::string property = key;
-    const std::size_t dot = key.find('.');
-    if (dot != std::string::npos) {
-      // On the first line the part before the '.' names the form itself.
-      if (k > 0) component = key.substr(0, dot);
-      property = key.substr(dot + 1);
-    }
-    QObject* target = form;
-    if (!component.empty()) {
-      target = form->findChild<QObject*>(AnsiToQString(component));
-      if (target == nullptr) continue;
-    }
-    if (property.find('.') != std::string::npos) continue;
+    std::string property;
+    QObject* target = FindKeyTarget(form, key, k == 0, property);
+    // Properties of properties ("Label1.Font.Name") are not translated.
+    if (target == nullptr || property.find('.') != std::string::npos) continue;
     SetTextProperty(target, target == form, property, value);
   }
 }
